The resource manager tests say too little about a lost graphics device. The test that sends loss and reset through the cache throws away the list of names that the reset returns, so a wrong list would pass unnoticed. We want the tests to pin down which resources a reset reports, what happens to the cache entry of a resource that fails to recover, and whether released and persistent resources hear of the loss. A texture loaded from a file should also be shown to keep its object and its pixels when the device is lost and then reset.

The existing walk test calls OnLostDevice, OnResetDevice and ReleaseAll in a row and then compares the log of calls. That covers forwarding and order well. However, OnResetDevice on the manager also returns a std::vector<std::string>, and the test calls it as a bare statement, so the returned value disappears.

The returned list matters because it is how the program learns that a resource did not come back. The manager's contract is that the list holds the names of the resources whose IsDeviceReady answers false after the reset. If the manager returned an empty list in every case, or named healthy resources, the walk test would still pass.

Take the two resources in that test, "a" and "b". Today the log must read "lost a", "lost b", "reset a", "reset b", "unload a", "unload b", and a wrong report such as one holding "a" goes unnoticed. Wrapping the call in EXPECT_TRUE on empty() makes that same wrong report a failure, while the log comparison after it stays as it is. The base class answers true from IsDeviceReady, so healthy fakes must give an empty list.

The opposite case needs a resource that can fail to recover. I prefer a small new class, DeviceBoundFake, derived from FakeResource, to a special name that makes a reset fail. A test has to let the same object fail at one reset and recover at a later one, and a name cannot change in between. A public resetFails flag can, and it keeps the choice in the test body, next to the expectation.

DeviceBoundFake calls the FakeResource version of each function first, so its loads, losses and resets go into the shared log like those of the other fakes. It then updates a private ready flag: true after a load, false after a loss, and the opposite of resetFails after a reset. Unload needs no override, because no new check depends on readiness after an unload. IsDeviceReady is not logged, since how often the manager asks is its own business, and the comment on the log has to say so.

The main new test holds three resources: "target" requested with the media path "media/", "depth" without it, and a plain fake named "plain". Using the path for one of them shows that the report carries the full name, so the expected list is "media/target" and not "target". That resource is requested twice, which raises its count, and its name must still appear once.

With resetFails set on the first resource, a loss and a reset must return exactly that one name. The log must also show all three losses followed by all three resets. This matters because the failing resource is the first in the cache: a manager that stopped at the first failure would leave "depth" and "plain" without their reset, and the log comparison would show it.

Two further rounds use the same objects. When "depth" fails as well, I check only that the report has two entries. The manager promises which names it returns but says nothing about their order, and a test should not turn an unstated detail into a rule. When the first resource then recovers, the report must hold just "depth", which proves that an old failure does not linger in the list.

A failed reset also raises a question about the cache: does the entry stay? It should, because holders still point at the object and a later reset may bring it back. The second test therefore checks that the object is not ready but is still cached with a count of 1. It then requests the name again, expects the same pointer and a count of 2, and checks that the cache holds one entry.

The third test is about who hears of the loss. A resource whose last holder releases it leaves the cache, while a persistent one stays at a count of 0. After releasing both, the log for a loss and a reset must read "lost kept", "reset kept" and nothing else. The released fake has resetFails set, so if the manager still walked it, the report would contain its name instead of being empty.

The texture side needs a real loss, not just the manager's notification. The null device offers SimulateLoss, after which its first query answers Lost and the following one NotReset. The new test asks for both answers before calling Reset with the present parameters the device already has. A managed texture should not stand in the way of that reset, since the device refuses one only while default-pool objects exist.

After the reset, the test expects an empty report, the same Texture pointer as before the loss, and a readable red pixel. The pointer check alone would miss a texture whose pixels had been lost, and the pixel check alone would miss a texture that was quietly loaded again from the file. The pointer comparison is an ASSERT, because the pixel read that follows dereferences the pointer.

Reading that pixel takes a lock, a mask and an unlock, which the loading test currently spells out inline. With a second user I move it into the fixture as TopLeftColour, which returns the masked colour. For the red file it gives 0xFFFF0000, the same value the loading test compares today. The lock result is still checked inside the helper, and a refused lock returns 0, which cannot equal the expected colour, so the loading test loses no strictness.

I considered a resource with a real default-pool buffer, to show that the device refuses a reset until the manager has passed the loss on. That would mostly test the device's own rule, so I leave it out of these cases. The comment at the top of the file should mention the new coverage, because it describes what each half is for.

@@ -4,7 +4,8 @@
  * test can compare the exact sequence of calls; the fixture empties that log before each test. The
  * second half writes a small DDS file with ImageMagick and loads it through a manager bound to a
  * device on the null backend. There the device and media path must be set before the first
- * request, and the textures are released before the folder is removed.
+ * request, and the textures are released before the folder is removed. Both halves also cover a lost
+ * device: a fake can fail to recover from the reset, and the null device simulates a loss.
  */
 #include "core/ResourceManager.h"
 #include "core/Singleton.h"
@@ -22,7 +23,8 @@
 
 using tessel::ResourceManager;
 
-// Every call a resource receives, in order, across all fakes.
+// The loads, losses, resets and unloads that the fakes receive, in order. Readiness queries are not
+// logged.
 std::vector<std::string>& Calls()
 {
     // One log for the whole process, created on first use, so calls from different fakes and types
@@ -64,6 +66,33 @@
         SetName(name + "#" + std::to_string(copies++));
         return true;
     }
+};
+
+// Pretends to hold a device object: a loss drops it, and a reset makes it again unless the test has
+// set `resetFails`. The flag can change between resets, so one object can fail first and recover later.
+class DeviceBoundFake : public FakeResource {
+public:
+    bool Load(std::string name) override
+    {
+        ready = FakeResource::Load(name);
+        return ready;
+    }
+    void OnLostDevice() override
+    {
+        FakeResource::OnLostDevice();
+        ready = false;
+    }
+    void OnResetDevice() override
+    {
+        FakeResource::OnResetDevice();
+        ready = !resetFails;
+    }
+    bool IsDeviceReady() const override { return ready; }
+
+    bool resetFails = false;
+
+private:
+    bool ready = false;
 };
 
 class ResourceManagerTest : public ::testing::Test {
@@ -182,12 +211,74 @@
     // Drops the load entries, leaving only what the three walks below add.
     Calls().clear();
     manager.OnLostDevice();
-    manager.OnResetDevice();
+    EXPECT_TRUE(manager.OnResetDevice().empty()) << "both fakes are ready again";
     manager.ReleaseAll();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"lost a", "lost b", "reset a", "reset b", "unload a", "unload b"}));
     EXPECT_EQ(manager.Count(), 0u);
     manager.Release(a);  // no longer cached: ignored
     EXPECT_EQ(Calls().size(), 6u);
+}
+
+TEST_F(ResourceManagerTest, AResetNamesTheResourcesThatDidNotComeBack)
+{
+    manager.SetMediaPath("media/");
+    auto* target = manager.Get<DeviceBoundFake>("target", true);
+    auto* depth = manager.Get<DeviceBoundFake>("depth", false);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(depth, nullptr);
+    manager.Get<FakeResource>("plain", false);
+    // A second holder raises the count, but the name must still be reported once.
+    manager.Get<DeviceBoundFake>("target", true);
+    Calls().clear();
+
+    // The first entry fails, and the two behind it must be reset all the same.
+    target->resetFails = true;
+    manager.OnLostDevice();
+    EXPECT_EQ(manager.OnResetDevice(), (std::vector<std::string>{"media/target"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"lost media/target", "lost depth", "lost plain",
+                                                 "reset media/target", "reset depth", "reset plain"}));
+
+    // The manager does not promise an order for the names, so two failures are only counted.
+    depth->resetFails = true;
+    manager.OnLostDevice();
+    EXPECT_EQ(manager.OnResetDevice().size(), 2u);
+
+    // A resource that recovers is no longer named.
+    target->resetFails = false;
+    manager.OnLostDevice();
+    EXPECT_EQ(manager.OnResetDevice(), (std::vector<std::string>{"depth"}));
+}
+
+TEST_F(ResourceManagerTest, AFailedResetKeepsTheEntryAndItsCount)
+{
+    auto* a = manager.Get<DeviceBoundFake>("target", false);
+    ASSERT_NE(a, nullptr);
+    a->resetFails = true;
+    manager.OnLostDevice();
+    manager.OnResetDevice();
+    EXPECT_FALSE(a->IsDeviceReady());
+    EXPECT_TRUE(manager.IsCached(a));
+    EXPECT_EQ(manager.GetReferenceCount(a), 1u);
+    // A new request shares the object that is not ready instead of loading a second one.
+    EXPECT_EQ(manager.Get<DeviceBoundFake>("target", false), a);
+    EXPECT_EQ(manager.GetReferenceCount(a), 2u);
+    EXPECT_EQ(manager.Count(), 1u);
+}
+
+TEST_F(ResourceManagerTest, AReleasedResourceHearsNoLossButAPersistentOneDoes)
+{
+    auto* released = manager.Get<DeviceBoundFake>("released", false);
+    auto* kept = manager.Get<DeviceBoundFake>("kept", false);
+    ASSERT_NE(released, nullptr);
+    manager.SetPersistent(kept, true);
+    manager.Release(released);
+    manager.Release(kept);
+    Calls().clear();
+    // Would put "released" into the report if the manager still reset it.
+    released->resetFails = true;
+    manager.OnLostDevice();
+    EXPECT_TRUE(manager.OnResetDevice().empty());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"lost kept", "reset kept"}));
 }
 
 TEST_F(ResourceManagerTest, APersistentEntryOutlivesItsLastRelease)
@@ -237,6 +328,22 @@
         std::system(("rm -rf '" + folder + "'").c_str());
     }
 
+    // The first pixel of level 0 with its top byte forced to FF, or 0 when the level cannot be locked.
+    static uint32_t TopLeftColour(platform::gfx::Texture& texture)
+    {
+        platform::gfx::LockedRect locked;
+        const platform::gfx::Result result =
+            texture.LockRect(0, locked, nullptr, platform::gfx::LockFlag::ReadOnly);
+        EXPECT_EQ(result, platform::gfx::Result::Ok);
+        if (result != platform::gfx::Result::Ok)
+            return 0;
+        // The source is opaque, so the top byte may be unused padding. Forcing it to FF compares the
+        // colour alone.
+        const uint32_t colour = static_cast<uint32_t*>(locked.bits)[0] | 0xFF000000u;
+        texture.UnlockRect(0);
+        return colour;
+    }
+
     std::string folder;
     std::unique_ptr<platform::gfx::Device> device;
     // Declared after `device`, so it is destroyed first and the device pointer it was given is
@@ -256,16 +363,31 @@
     // Halving 16x8 down to 1x1 gives 16, 8, 4, 2 and 1 wide, five levels in all; the height stops
     // at 1 one step earlier.
     EXPECT_EQ(texture->GetTexture()->LevelCount(), 5u);
-    platform::gfx::LockedRect locked;
-    ASSERT_EQ(texture->GetTexture()->LockRect(0, locked, nullptr, platform::gfx::LockFlag::ReadOnly),
-              platform::gfx::Result::Ok);
-    // The source is opaque, so the top byte may be unused padding. Forcing it to FF compares the
-    // colour alone.
-    EXPECT_EQ(static_cast<uint32_t*>(locked.bits)[0] | 0xFF000000u, 0xFFFF0000u);
-    texture->GetTexture()->UnlockRect(0);
+    EXPECT_EQ(TopLeftColour(*texture->GetTexture()), 0xFFFF0000u);
 
     manager.Release(texture);
     EXPECT_EQ(texture->GetTexture(), nullptr) << "unloaded by the last release";
+}
+
+TEST_F(TextureFromFileTest, AManagedTextureKeepsItsObjectAndPixelsAcrossAReset)
+{
+    auto* texture = manager.Get<tessel::TextureFromFile>("red.dds", true);
+    ASSERT_NE(texture, nullptr);
+    platform::gfx::Texture* before = texture->GetTexture();
+    ASSERT_NE(before, nullptr);
+
+    // After a simulated loss the first query answers Lost and the next one NotReset; from then on the
+    // device can be reset.
+    device->SimulateLoss();
+    manager.OnLostDevice();
+    ASSERT_EQ(device->TestCooperativeLevel(), platform::gfx::CooperativeLevel::Lost);
+    ASSERT_EQ(device->TestCooperativeLevel(), platform::gfx::CooperativeLevel::NotReset);
+    ASSERT_EQ(device->Reset(device->GetPresentParams()), platform::gfx::Result::Ok);
+    EXPECT_TRUE(manager.OnResetDevice().empty());
+
+    // The same object shows that the file was not loaded again.
+    ASSERT_EQ(texture->GetTexture(), before);
+    EXPECT_EQ(TopLeftColour(*before), 0xFFFF0000u);
 }
 
 TEST_F(TextureFromFileTest, AMissingFileIsNullAndNamesTheFile)
